The profile lock tests cover less than the lock has to guarantee. They start each copy with the profile folder's own path, so nothing shows that a folder reached through a symbolic link is still refused. Nothing covers a holder that is suspended, or a profile passing from one face to the other once its holder is killed. Two copies on one account would keep knocking each other off, so please cover these cases. Also, when a refused start disturbs the holder's lock, the failure should say which face's start did it.

`Command` builds the argument list for every copy these tests start, and it takes a `TempProfile`. The value after `--profile` is therefore always `profile.dir().string()`, the folder's own path. With a profile in `/tmp/p`, `Command(profile, true)` ends in `--window`, `--profile`, `/tmp/p`, and there is no way to ask for the same folder under a second name. The lock exists to keep two copies off one profile, and a symbolic link is an ordinary way to reach one profile by two paths.

I make `Command` take the folder as a `std::filesystem::path`, and keep a `TempProfile` overload that passes `profile.dir()` on. The existing calls then compile unchanged and produce the same arguments as before. Changing each call to pass a path would also work, but it would touch tests that have no interest in a second path. `bot_fixture.h` already brings in `<filesystem>`, but the file now names the type itself, so it includes the header directly.

For the link I create `alias` inside the profile folder, pointing at that folder. One `TempProfile` is then enough, and cleanup removes the link together with everything else. With `/tmp/p` again, the refused copy gets `/tmp/p/alias` after `--profile`, while the holder was started with `/tmp/p`. Both paths lead to the same lock file, and `fcntl` record locks belong to the file and not to the name it was opened by, so the second copy has to be turned away.

The new tests need the same check on a refused start: exit status 1 and the holder's pid in the output. I put that in `ExpectRefused`, which also traces which face was refused. It searches for the pid with its brackets, so for a holder with pid 4242 it looks for `(pid 4242)`, and a message naming 42421 does not pass by accident. It leaves the path out of the comparison on purpose. Whether the message shows the link or the folder behind it is a choice I would have to check in the program, and these tests should not fix it. The first test still compares the whole message for the plain path, so that check loses nothing.

The suspended holder matters because a user at a terminal can stop a program and forget it. A stopped process still exists and keeps its record locks, so both faces must be refused while it sleeps. A lock that relied on the holder answering would fail here. I stop the holder with `SIGSTOP`, which a process cannot catch or ignore, so the case does not depend on the program's signal handling. After the refusals I send `SIGCONT`. Only `EXPECT` checks stand between the two signals, so a failed refusal cannot skip the wake-up and leave a stopped child for the `ChildProcess` destructor to deal with.

The third case is a handover between the faces. `TheLockGoesWithItsHolderHoweverItEnds` goes through `SIGKILL` and `SIGTERM` and ends with one more copy taking the profile, but it does not name a face in its failure text, and it probably runs only the terminal. The new test takes each face in turn as the holder, sees the other face refused, kills the holder, and then expects the other face to take the lock. The refusal beforehand matters, because it shows that the same start changes from refused to accepted purely because the holder is gone.

I use only `SIGKILL` for that handover. The kernel drops the lock when the process dies, so the outcome does not depend on how the window handles a polite request to end. I would want to check that handling before asserting anything about `SIGTERM` there. `signalAndWait` returns -1 for a process that did not exit normally, so its result says nothing useful here, and I ignore it.

The first test has a smaller weakness. It checks that a refused start leaves the lock alone only after the loop over `secondWindow` has ended. If a refused terminal start made the holder lose its lock, the check would fail after the window start had run too, and without the trace naming the pair. I move the check into the loop, so it runs after each refusal and inside `SCOPED_TRACE`. The check that used to run after the loop is still made, as the one following the last refusal.

All the new starts wait for the holder with `WaitForHolder` before going on, so no test races a copy that has not taken its lock yet. When that wait fails, an `ASSERT` stops the test with the holder's output, because the refusals would mean nothing without a holder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,23 @@
     return true;
 }
 
+std::vector<std::string> Command(const std::filesystem::path& dir, bool window) {
+    std::vector<std::string> argv = {MORVACHAT_PATH, window ? "--window" : "--terminal"};
+    argv.insert(argv.end(), {"--profile", dir.string()});
+    return argv;
+}
+
 std::vector<std::string> Command(const TempProfile& profile, bool window) {
-    std::vector<std::string> argv = {MORVACHAT_PATH, window ? "--window" : "--terminal"};
-    argv.insert(argv.end(), {"--profile", profile.dir().string()});
-    return argv;
+    return Command(profile.dir(), window);
+}
+
+// A start on the profile at dir ends by itself with status 1 and tells the pid of the holder.
+void ExpectRefused(const std::filesystem::path& dir, bool window, pid_t holder) {
+    SCOPED_TRACE(::testing::Message() << "refused start, window " << window);
+    ChildProcess refused(Command(dir, window));
+    EXPECT_EQ(refused.waitForExit(), 1);
+    EXPECT_NE(refused.output().find("(pid " + std::to_string(holder) + ")"), std::string::npos)
+        << refused.output();
 }
 
 // Two copies on one profile would log on with the same account and knock each other off for ever.
@@ -58,9 +72,32 @@
             EXPECT_EQ(second.output(), "morvachat: the profile " + profile.dir().string() +
                                            " is in use by MorvaChat (pid " + std::to_string(first.pid()) +
                                            ")\n");
+            EXPECT_EQ(LockHolder(profile), first.pid()) << "a refused start leaves the lock alone";
         }
-        EXPECT_EQ(LockHolder(profile), first.pid()) << "a refused start leaves the lock alone";
     }
+}
+
+// The lock is the folder's, whatever path leads to it.
+TEST(ProfileLock, AProfileInUseIsRefusedThroughASymbolicLinkToo) {
+    TempProfile profile;
+    profile.write("config.bot", ValidConfig());
+    const std::filesystem::path alias = profile.dir() / "alias";
+    std::filesystem::create_directory_symlink(profile.dir(), alias);
+    ChildProcess holder(Command(profile, false));
+    ASSERT_TRUE(WaitForHolder(profile, holder.pid())) << holder.output();
+    for (const bool window : {false, true}) ExpectRefused(alias, window, holder.pid());
+    EXPECT_EQ(LockHolder(profile), holder.pid());
+}
+
+// A copy stopped at its terminal and forgotten still has the profile.
+TEST(ProfileLock, ASuspendedHolderKeepsTheProfile) {
+    TempProfile profile;
+    profile.write("config.bot", ValidConfig());
+    ChildProcess holder(Command(profile, false));
+    ASSERT_TRUE(WaitForHolder(profile, holder.pid())) << holder.output();
+    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+    for (const bool window : {false, true}) ExpectRefused(profile.dir(), window, holder.pid());
+    EXPECT_EQ(::kill(holder.pid(), SIGCONT), 0);
 }
 
 TEST(ProfileLock, TheLockGoesWithItsHolderHoweverItEnds) {
@@ -79,5 +116,19 @@
     EXPECT_EQ(next.signalAndWait(SIGTERM), 0);
 }
 
+TEST(ProfileLock, TheOtherFaceTakesTheProfileOnceItsHolderIsKilled) {
+    for (const bool holderWindow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "holder window " << holderWindow);
+        TempProfile profile;
+        profile.write("config.bot", ValidConfig());
+        ChildProcess holder(Command(profile, holderWindow));
+        ASSERT_TRUE(WaitForHolder(profile, holder.pid())) << holder.output();
+        ExpectRefused(profile.dir(), !holderWindow, holder.pid());
+        holder.signalAndWait(SIGKILL);
+        ChildProcess next(Command(profile, !holderWindow));
+        EXPECT_TRUE(WaitForHolder(profile, next.pid())) << next.output();
+    }
+}
+
 }  // namespace
 }  // namespace morva::testing
